SaveFileAtomically can skip waiting for the disk when it is called with ssAtomicOnly, but the tests for atomic saving only ever use the default, ssDurable. The header promises that replacement stays all or nothing in both modes, and nothing checks that for ssAtomicOnly. Please run these checks in both modes: a plain replacement, a writer that fails with and without an earlier file, and a commit that cannot succeed. Also check with ssAtomicOnly that a file with several hard links is still rewritten in place and survives a failing writer. Keep the existing ssDurable checks.

SaveFileAtomically and CommitTemporaryFile both take a TSaveSync as their last argument, with ssDurable as the default. The tests I am about to touch never pass that argument, so every save in them waits for the disk. The header says that with ssAtomicOnly the replacement is still all or nothing for every program, and that only a power cut may lose it. Nothing in these tests would notice if that promise were broken.

The risk is concrete, because an option that skips disk synchronisation adds branches on exactly the paths that matter here. A commit could return early and leave the temporary file behind, or a failure path could be tidied up only in the durable case. The save with ssAtomicOnly would then look fine whenever it succeeds and go wrong only when something fails. Those failures are what the existing checks already describe well, so the natural step is to run the same checks in the other mode.

I cannot test the difference in durability itself, since that would need a power cut between the rename and the write to disk. What I can pin down is everything a running program sees: the content, the folder's listing, the class of the error and, for a failed save onto a folder, its message. According to the header these must not depend on the mode, so the expected values can be shared between both rounds. A separate set of expectations for ssAtomicOnly would suggest a difference that should not exist.

For that I add a small constant array, kBothSyncs, next to SaveFailingHalfway in the first unnamed namespace, and the AtomicSave tests loop over it. A parameterised gtest fixture would also work, but it changes the test names and needs an instantiation, which is a lot for two values. A plain loop with SCOPED_TRACE is enough. The trace prints the enumerator as a number, so a failure says 0 for ssDurable or 1 for ssAtomicOnly.

The two helpers, SaveFailingHalfway and SaveText, get a trailing TSaveSync parameter that defaults to ssDurable, just like the function they wrap. Calls that give only a name, or a name and a text, therefore keep compiling and keep their meaning. I prefer this to a second pair of helpers, because the point of SaveFailingHalfway is its partial write of "half" before the error, and that should exist once.

In the plain replacement test, the earlier content has to be written again in each round. After the first round the file already holds "new content", and if the second save did nothing at all, the check would still pass. With WriteFile(name, "old") inside the loop, a save with ssAtomicOnly that silently does nothing leaves "old" behind, and the comparison with "new content" fails. Today the only save there uses the default, so such a fault in the other mode goes unnoticed.

The test with the failing writer needs no such reset. The file holds "earlier" before the loop, and a correct failing save leaves it that way, so the second round starts from the same state as the first. If the first round does damage the file, the second reports it as well, which does no harm. The part without an earlier file moves into the loop too, since fresh.bmp must not appear in either mode and the folder must still list only out.bmp.

The failed commit deserves both rounds at both levels. The save onto a non-empty folder has to raise EFCreateError with "Is a directory" after the target's name, and the listing has to stay at "taken" alone. Then the test calls CommitTemporaryFile directly, and that function has its own sync parameter. Passing sync there checks that the commit removes the temporary file by itself in either mode, rather than relying on SaveFileAtomically to do it. Each round makes its own temporary file, so neither depends on the other.

For hard links I extend the test at its end instead of looping. A loop would have to restore the longer earlier content between rounds, and I would need to be sure that WriteFile writes into the existing inode and does not replace the file, otherwise the link would be gone. I can avoid that question by going on from the state the test has already reached. At that point the file holds "later" under both names.

The next text is "last", saved with ssAtomicOnly. It has four bytes where "later" has five, so a write in place that forgets to cut the file would give "lastr" and the comparison would fail. If the save used a rename instead, name would read "last" while other would still read "later", and the identity would no longer match before. Checking both names and the identity covers each of these mistakes separately.

After that, SaveFailingHalfway runs with ssAtomicOnly on the same file. In place there is no temporary file to throw away, so the protection comes from making the content in memory first, as the comment in that test says. A shortcut that streamed straight into the file would put "half" over "last", and ReadFile(other) would return "half". The check expects "last" and so catches it. Both texts are four bytes long, but they differ, which is all the comparison needs.

Every new expectation follows from the header's contract, and the ssDurable round repeats the calls and values the tests use now, with the mode passed explicitly. No library code has to change for this. The extra cost is a few small saves in temporary folders, and those made with ssAtomicOnly probably take less time than the durable ones.

@@ -26,14 +26,18 @@
 
 namespace {
 
+// Both ways of saving. Only a power cut may tell them apart, so the tests that loop over them
+// expect the same of each.
+constexpr TSaveSync kBothSyncs[] = {ssDurable, ssAtomicOnly};
+
 // A save whose writer fails after writing part of the content.
-void SaveFailingHalfway(const std::string& name) {
+void SaveFailingHalfway(const std::string& name, TSaveSync sync = ssDurable) {
     SaveFileAtomically(name, [](TStream* s) {
         // These four bytes reach the stream before the error does, so a save that wrote straight
         // into the target would leave "half" behind for the tests to find.
         WriteText(*s, "half");
         throw EWriteError("disk full (simulated)");
-    });
+    }, sync);
 }
 
 }  // namespace
@@ -194,26 +198,33 @@
 TEST(AtomicSave, ReplacesTheFileAndLeavesNothingElse) {
     TempDir dir;
     const std::string name = dir.File("out.bmp");
-    WriteFile(name, "old");
-    SaveFileAtomically(name, [](TStream* s) { WriteText(*s, "new content"); });
-    EXPECT_EQ(ReadFile(name), "new content");
-    // The folder's listing shows that the temporary file was renamed or removed, not left beside
-    // the target.
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bmp"});
+    for (TSaveSync sync : kBothSyncs) {
+        SCOPED_TRACE(sync);
+        // Written anew in each round, so that a second save that did nothing would be noticed.
+        WriteFile(name, "old");
+        SaveFileAtomically(name, [](TStream* s) { WriteText(*s, "new content"); }, sync);
+        EXPECT_EQ(ReadFile(name), "new content");
+        // The folder's listing shows that the temporary file was renamed or removed, not left
+        // beside the target.
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bmp"});
+    }
 }
 
 TEST(AtomicSave, AWriterThatFailsLeavesTheEarlierFileAndNoTemporary) {
     TempDir dir;
     const std::string name = dir.File("out.bmp");
     WriteFile(name, "earlier");
-    EXPECT_THROW(SaveFailingHalfway(name), EWriteError);
-    EXPECT_EQ(ReadFile(name), "earlier");
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bmp"});
-
-    // Without an earlier file nothing appears.
-    const std::string fresh = dir.File("fresh.bmp");
-    EXPECT_THROW(SaveFileAtomically(fresh, [](TStream*) { throw EWriteError("no"); }), EWriteError);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bmp"});
+    for (TSaveSync sync : kBothSyncs) {
+        SCOPED_TRACE(sync);
+        EXPECT_THROW(SaveFailingHalfway(name, sync), EWriteError);
+        EXPECT_EQ(ReadFile(name), "earlier");
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bmp"});
+
+        // Without an earlier file nothing appears.
+        const std::string fresh = dir.File("fresh.bmp");
+        EXPECT_THROW(SaveFileAtomically(fresh, [](TStream*) { throw EWriteError("no"); }, sync), EWriteError);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bmp"});
+    }
 }
 
 TEST(AtomicSave, AWriteErrorNamesTheTargetNotTheTemporary) {
@@ -266,15 +277,18 @@
     const std::string name = dir.File("taken");
     ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
     WriteFile(name + "/inside", "x");
-    EXPECT_EQ(ErrorMessage<EFCreateError>(
-                  [&] { SaveFileAtomically(name, [](TStream* s) { WriteText(*s, "data"); }); }),
-              "Cannot create file \"" + name + "\". Is a directory");
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"taken"});
-
-    // The commit cleans up by itself, not only through its caller.
-    const std::string temp = CreateTemporaryFileBeside(name);
-    EXPECT_THROW(CommitTemporaryFile(temp, name), EFCreateError);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"taken"});
+    for (TSaveSync sync : kBothSyncs) {
+        SCOPED_TRACE(sync);
+        EXPECT_EQ(ErrorMessage<EFCreateError>(
+                      [&] { SaveFileAtomically(name, [](TStream* s) { WriteText(*s, "data"); }, sync); }),
+                  "Cannot create file \"" + name + "\". Is a directory");
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"taken"});
+
+        // The commit cleans up by itself, not only through its caller.
+        const std::string temp = CreateTemporaryFileBeside(name);
+        EXPECT_THROW(CommitTemporaryFile(temp, name, sync), EFCreateError);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"taken"});
+    }
 }
 
 TEST(AtomicSave, TemporaryLivesBesideTheTargetUnderAHiddenName) {
@@ -327,8 +341,8 @@
     return info.st_mode & 07777;
 }
 
-void SaveText(const std::string& name, const std::string& text) {
-    SaveFileAtomically(name, [&](TStream* s) { WriteText(*s, text); });
+void SaveText(const std::string& name, const std::string& text, TSaveSync sync = ssDurable) {
+    SaveFileAtomically(name, [&](TStream* s) { WriteText(*s, text); }, sync);
 }
 
 // An unprivileged user for the tests that need one when they run as root.
@@ -484,6 +498,15 @@
     // memory before anything is written.
     EXPECT_THROW(SaveFailingHalfway(name), EWriteError);
     EXPECT_EQ(ReadFile(other), "later");
+
+    // A save that does not wait for the disk keeps the links too. The text is one byte shorter
+    // than "later", so a file that was not cut would read "lastr".
+    SaveText(name, "last", ssAtomicOnly);
+    EXPECT_EQ(ReadFile(name), "last");
+    EXPECT_EQ(ReadFile(other), "last");
+    EXPECT_TRUE(SameFile(IdentityOf(name), before));
+    EXPECT_THROW(SaveFailingHalfway(name, ssAtomicOnly), EWriteError);
+    EXPECT_EQ(ReadFile(other), "last");
 }
 
 // Root may create files in any folder, so the folder that takes no new file
